Pricing a product in a unit and saving an offer's lines both run more database reads per line than the result needs. The product row is read twice, an item or product price is fetched even when the unit has its own price, and a line whose two unit codes are equal resolves that code twice. Long bills should need fewer reads, with the same prices and stored rows.

UnitSalePrice reads SalePrice first, from T_Prod or, when prodItemId is given, from T_ProdItem. It then reads UnitID from T_Prod, and for a unit other than the base unit it also reads T_MultiUnit. A product without an item therefore has the same T_Prod row fetched by two statements. When the T_MultiUnit price is above 0, the base price read at the start is thrown away. The sale orders refresh their prices line by line through OfferPriceCache, so these reads add up for products without a quotation. InsertOfferLines has a similar cost: it calls UnitIdOf for saleUnitCode and again for saleShowUnitCode, although the two codes are equal when a line is sold in its base unit.

For the price, I read SalePrice and UnitID together with ReadRowIf, then ask T_MultiUnit if the unit is a further one, and return at once if that price is above 0. Only after that do I read T_ProdItem, and only when an item is given. I could fold everything into one joined statement, but a join starting from T_Prod would give 0 for an item whose product row is missing, where today the item's own price comes back. Separate statements keep that case as it is. For the lines, I resolve saleUnitCode once and call UnitIdOf a second time only when saleShowUnitCode differs. A map of units over the whole bill would save more on long bills, but it is more machinery than this loop needs.

Take a product with base price 2, no item, and a unit of coefficient 12 without a price of its own. The present code runs three statements and returns 24; the new code runs two and returns 24. If that unit has its own price of 20, both return 20, again with two statements instead of three. For an item in the base unit the count stays at two, because the item price and the base unit come from different tables. An item in a further unit drops from three to two only when the unit has its own price.

The fallbacks have to stay the same. With no T_Prod row, ReadRowIf leaves base at 0 and baseUnit empty, which matches the defaults of ReadDouble and ReadText. ReadRowIf also trims texts as ReadText does, so the comparison with unitCode does not change. A missing item row still gives 0 and does not fall back to the product's price, because base is overwritten by the ReadDouble result. A coefficient of 0 or less still multiplies by 1. One small difference is that a T_ProdItem read that would fail is no longer reached when the unit's own price decides.

Tests should pin the price for an item and for no item, each in the base unit, in a further unit with its own price and in one without. StatementCount can confirm the lower number of reads. For saving, a line with equal unit codes and a line with different ones should store the same ProdUnitCode and ProdShowUnitCode as before.

@@ -88,6 +88,10 @@
   const std::string now = CUtil::GetCurDateTimeString(1);
   for (const SaleDraftLine& l : b.lines) {
     const SaleBillLine& s = l.line;
+    // Each UnitIdOf is a read; a line sold in its base unit needs only one.
+    const std::string unitId = UnitIdOf(s.saleUnitCode);
+    const std::string showUnitId =
+        s.saleShowUnitCode == s.saleUnitCode ? unitId : UnitIdOf(s.saleShowUnitCode);
     // ProdPrice is the base-unit price: a show price of 24 for a unit of coefficient 12 stores 2,
     // and a coefficient of 0 or less divides by 1. ProdAmount takes the line's saleAmount as it
     // is.
@@ -97,8 +101,8 @@
         "ProdCount,ProdShowCount,ProdPrice,ProdShowPrice,ProdAmount,BillDate,Remark,ProdPicture,"
         "CreateDate,LastUpdateDate) values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         {saleId, w.head.billCode, w.custCode, b.custName, s.saleCode, s.saleItemId,
-         s.saleSearchCode, s.saleContent, s.saleProperty, UnitIdOf(s.saleUnitCode),
-         UnitIdOf(s.saleShowUnitCode), LineNum(s.coefficient), LineNum(s.saleCount),
+         s.saleSearchCode, s.saleContent, s.saleProperty, unitId,
+         showUnitId, LineNum(s.coefficient), LineNum(s.saleCount),
          LineNum(s.saleShowCount),
          LineNum(s.saleDiscountPrice / (s.coefficient > 0 ? s.coefficient : 1)),
          LineNum(s.saleDiscountPrice),
@@ -333,20 +337,25 @@
 
 double UnitSalePrice(const std::string& prodId, const std::string& prodItemId,
                      const std::string& unitCode, double coefficient) {
-  // With an item given, the item's price is used instead of the product's.
-  const double base =
-      prodItemId.empty()
-          ? ReadDouble("select SalePrice from T_Prod where ProdID=?", {prodId})
-          : ReadDouble("select SalePrice from T_ProdItem where ProdID=? and ProdItemID=?",
-                       {prodId, prodItemId});
-  const std::string baseUnit = ReadText("select UnitID from T_Prod where ProdID=?", {prodId});
+  // One read gives the product's price and base unit; without a product row they stay 0 and "".
+  double base = 0;
+  std::string baseUnit;
+  ReadRowIf("select SalePrice,UnitID from T_Prod where ProdID=?", {prodId}, {&base, &baseUnit});
   // An empty unit or the base unit takes the base price; another unit uses its own T_MultiUnit
   // price when above 0, else base times coefficient: 2 with coefficient 12 gives 24.
-  if (unitCode.empty() || unitCode == baseUnit) return base;
-  const double own = ReadDouble(
-      "select SalePrice from T_MultiUnit where ProdID=? and UnitID=? order by ID limit 1",
-      {prodId, unitCode});
-  return own > 0 ? own : base * (coefficient > 0 ? coefficient : 1);
+  const bool furtherUnit = !unitCode.empty() && unitCode != baseUnit;
+  if (furtherUnit) {
+    const double own = ReadDouble(
+        "select SalePrice from T_MultiUnit where ProdID=? and UnitID=? order by ID limit 1",
+        {prodId, unitCode});
+    if (own > 0) return own;
+  }
+  // With an item given, the item's price is used instead of the product's; it is read only here,
+  // where the base price counts.
+  if (!prodItemId.empty())
+    base = ReadDouble("select SalePrice from T_ProdItem where ProdID=? and ProdItemID=?",
+                      {prodId, prodItemId});
+  return furtherUnit ? base * (coefficient > 0 ? coefficient : 1) : base;
 }
 
 double OfferPriceCache::Price(const std::string& custCode, const std::string& prodId,
